The store checks for a won level all read the store inside the run that won it, and that store lives only in memory. Nothing here shows that a result played on the game's own dialogs survives into a later run when the player is given `--data-dir`, which is what that option is for. Please cover it: win level 7 with a data folder, then start a second run on the same folder, find the same stars and score there, lose level 7, and find them still unchanged. The test must leave no files behind.

The file checks that a win reaches the store, but only in a narrow sense. The script wins level 7 with `key 0`, prints `dump` and `store`, and compares `star7` and `score7` with the dump's `stars` and `score`. All three lines come from one call of `sim`, so the check shows that the value was set during the run and nothing about what is left when the run is over.

The arguments that `sim` builds explain this. They are the level file, the level number, the seed, the assets and the script, and none of them is `--data-dir`. The headless player documents that without this option the store is held in memory, and that with it the store is kept in `sugarloom.db` under the given folder between runs. The present helper therefore has no way to ask for a store that lasts.

The smallest step is an optional last parameter on `sim` that holds the folder and defaults to an empty string. With the default, the argument list is exactly today's list, so the calls with three arguments run as they do now. With a folder, `--data-dir` and the folder's path are appended. I prefer this to a second helper, because two copies of the seed and assets arguments could drift apart.

The folder itself needs an owner. `OneMoveLevel` already creates a file in the temporary directory under a name containing the process id and removes it in its destructor, so I follow that pattern with a small `DataFolder` class. Its constructor clears anything an earlier process with the same id left behind, because a stale database could already hold a `star7` and make the test pass for the wrong reason. Its destructor uses the `error_code` overload of `remove_all`, so a failed clean-up does not throw.

One more thing belongs in that destructor. `Session::setDataFolder` is static and applies to every session made from then on, and `sim` runs the program inside the test process. The program probably sets the folder afresh from its arguments on each run, but I do not want later tests to depend on that. Resetting it to the empty string costs one line and guarantees that no later session is pointed at a folder that has been deleted.

The second run should do more than read the store, because a later loss is the obvious way to damage a kept result. The existing loss check says that losing level 1 writes neither `star1` nor `score1`, but there was no earlier result for that loss to harm. The useful case is a loss of the same level number that was won before, since the keys carry the number.

`OneMoveLevel` cannot produce that case today. It writes a single level into its file, so the one-move level is always number 1, while the win is on number 7. I could win the one-move level as number 1 instead, but with a single move left for the finale I cannot be sure that the score reaches the first star. Keeping the known win on level 7 and moving the losing level to number 7 is safer.

Levels are numbered by their position in the file, so a constructor argument `number` can repeat the same level line until the last copy has the wanted number. For `number` 1 the loop body does not run and the file is the same text as now: the opening line, the level, the closing line. For `number` 7 the loop writes six copies, each followed by a comma, and then the seventh without one. The default of 1 keeps `OneMoveLevel oneMove;` meaning what it means today.

The comparison of a store line with a dump line is now needed four times, so I move it into `expectKept`, which builds the two key names from the level number. For level 7 these are `star7` and `score7`, the same keys the present test spells out, and the same `HasMember` check guards the lookups. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the checks after it still run. That loses nothing, since those checks do not use the store document.

As an example, suppose the win dumps 2 stars and a score of 5000. Under the present lines the store of that same run is compared with 2 and 5000, and a second call of `sim` has no folder through which to receive them. Under the new lines the second run prints its store before any move and must show 2 and 5000 already. It then plays `swap 3 4 down`, spends its only move, shows `LevelRetryDialog`, and must print 2 and 5000 again.

Reading the store twice in the second run is deliberate. If the first reading fails, the result did not outlive the run that won it. If only the second fails, the loss overwrote or removed it. A single reading at the end would mix up the two faults. The `LevelRetryDialog` check between them makes sure that the level really was lost, because otherwise the last comparison would say nothing about losses.

I leave out the coins, lives and booster counts in the kept store. With `--data-dir` the player uses the store as it is instead of owning boosters in plenty, so those values follow other rules and have no place in a test about results. The opening comment of the file gets a few words about the later run, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The headless player on the game's own dialogs (--assets): the result
 // dialog a moment after the level ends, the result kept in the store after
-// a win, the play scene's out-of-moves offer answered or declined, and the
-// pause and quit dialogs opened and closed by the back key.
+// a win (and, with --data-dir, for the runs after it), the play scene's
+// out-of-moves offer answered or declined, and the pause and quit dialogs
+// opened and closed by the back key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +38,11 @@
 }
 
 // A file holding fixture level 7 (a planted move: swap 3 4 down) with one
-// move, removed afterwards.
+// move, removed afterwards. The level is repeated so that its last copy is
+// level `number` of the file.
 class OneMoveLevel {
 public:
-    OneMoveLevel() {
+    explicit OneMoveLevel(int number = 1) {
         path = fs::temp_directory_path() /
                ("sugarloom-gamedialogs-" + std::to_string(::getpid()) + ".txt");
         std::ifstream in(kLevels);
@@ -50,7 +52,11 @@
         std::string level = lines.at(7);
         if (!level.empty() && level.back() == ',') level.pop_back();
         level = std::regex_replace(level, std::regex("\"movecount\":[0-9]+"), "\"movecount\":1");
-        std::ofstream(path) << "{\"levels\": [\n" << level << "\n]}\n";
+        std::ofstream out(path);
+        out << "{\"levels\": [\n";
+        for (int i = 1; i < number; ++i)
+            out << level << ",\n";
+        out << level << "\n]}\n";
     }
     ~OneMoveLevel() {
         std::error_code ec;
@@ -62,12 +68,52 @@
     fs::path path;
 };
 
+// An empty folder for the progress store (--data-dir), removed afterwards
+// with all that the runs kept in it.
+class DataFolder {
+public:
+    DataFolder() {
+        path = fs::temp_directory_path() /
+               ("sugarloom-gamedialogs-" + std::to_string(::getpid()) + "-data");
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~DataFolder() {
+        // The folder goes: later sessions keep their store in memory.
+        simtool::Session::setDataFolder("");
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    std::string str() const { return path.string(); }
+
+private:
+    fs::path path;
+};
+
 using SimRun = simtest::SimOutput;
 
-SimRun sim(const std::string& levels, int level, const std::string& script) {
-    return simtest::sim({"--levels", levels, "--level", std::to_string(level), "--seed", "5",
-                         "--assets", kAssets, "--script", "-"},
-                        script);
+// With a dataDir the store is kept there between runs, else in memory.
+SimRun sim(const std::string& levels, int level, const std::string& script,
+           const std::string& dataDir = "") {
+    std::vector<std::string> args = {"--levels", levels,     "--level", std::to_string(level),
+                                     "--seed",   "5",        "--assets", kAssets,
+                                     "--script", "-"};
+    if (!dataDir.empty()) {
+        args.push_back("--data-dir");
+        args.push_back(dataDir);
+    }
+    return simtest::sim(args, script);
+}
+
+// The `store` line keeps the stars and score of the `dump` line for level.
+void expectKept(const std::string& storeLine, const std::string& dumpLine, int level) {
+    const rapidjson::Document store = parse(storeLine);
+    const rapidjson::Document dump = parse(dumpLine);
+    const std::string star = "star" + std::to_string(level);
+    const std::string score = "score" + std::to_string(level);
+    ASSERT_TRUE(store.HasMember(star.c_str()) && store.HasMember(score.c_str())) << storeLine;
+    EXPECT_EQ(store[star.c_str()]["value"].GetInt(), dump["stars"].GetInt()) << storeLine;
+    EXPECT_EQ(store[score.c_str()]["value"].GetInt(), dump["score"].GetInt()) << storeLine;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,10 +185,7 @@
     const rapidjson::Document dump = parse(won.lines[0]);
     ASSERT_TRUE(dump["success"].GetBool()) << won.lines[0];
     EXPECT_EQ(dialogsOf(won.lines[1]), "LevelSuccessDialog");
-    const rapidjson::Document store = parse(won.lines[2]);
-    ASSERT_TRUE(store.HasMember("star7") && store.HasMember("score7")) << won.lines[2];
-    EXPECT_EQ(store["star7"]["value"].GetInt(), dump["stars"].GetInt()) << won.lines[2];
-    EXPECT_EQ(store["score7"]["value"].GetInt(), dump["score"].GetInt()) << won.lines[2];
+    expectKept(won.lines[2], won.lines[0], 7);
     EXPECT_GE(dump["stars"].GetInt(), 1);
 
     OneMoveLevel oneMove;
@@ -152,6 +195,25 @@
     EXPECT_EQ(dialogsOf(lost.lines[0]), "LevelRetryDialog");
     const rapidjson::Document after = parse(lost.lines[1]);
     EXPECT_FALSE(after.HasMember("star1") || after.HasMember("score1")) << lost.lines[1];
+}
+
+TEST(SimGameDialogs, AWinOutlivesItsRunInADataFolderAndALaterLossLeavesIt) {
+    DataFolder data;
+    const SimRun won = sim(kLevels, 7, "key 0\nframes 600\ndump\nstore\n", data.str());
+    ASSERT_EQ(won.code, 0) << won.err;
+    ASSERT_EQ(won.lines.size(), 2u);
+    ASSERT_TRUE(parse(won.lines[0])["success"].GetBool()) << won.lines[0];
+    expectKept(won.lines[1], won.lines[0], 7);
+
+    // The next run finds the result, then loses the same level number.
+    OneMoveLevel oneMove(7);
+    const SimRun lost =
+        sim(oneMove.str(), 7, "store\nswap 3 4 down\nframes 60\nui\nstore\n", data.str());
+    ASSERT_EQ(lost.code, 0) << lost.err;
+    ASSERT_EQ(lost.lines.size(), 3u);
+    expectKept(lost.lines[0], won.lines[0], 7);
+    EXPECT_EQ(dialogsOf(lost.lines[1]), "LevelRetryDialog");
+    expectKept(lost.lines[2], won.lines[0], 7);
 }
 
 TEST(SimGameDialogs, AResultButtonLeavesTheLevelAndNothingPlaysAfter) {
